Searches, walks and the used area cost more than they should on wide or tall sheets. A lookup in a long row with gaps, and a walk that starts in the middle of such a row, go cell by cell. After any deletion, `CalcDimensions` checks every row slot of every block ever made, even if the cell lay well inside the area, and an emptied sheet is recounted on each call. Walks and `SetFormulasCalculated` also visit rows where no cell can be. Please make this work follow the cells actually there. Results, walk order and the reported areas must stay exactly as they are.

The storage already knows two things that it hardly uses. The cells of a row are sorted by column with one cell to a column, and the fields `FMinCol`, `FMaxCol`, `FMinRow` and `FMaxRow` enclose every cell, because between counts they only widen. Most of the cost comes from code that ignores one or the other, so I treat this as one change and not as several small ones.

Row search comes first. `Locate` has a good shortcut for cells that stand side by side, but a row with gaps falls through to `Position`, which scans from the row's end. `Exchange` uses the same scan when a cell does not go at the end. `NextInAnyRow` has its own loop, which starts at index 0 and steps until the column is reached. A row can hold 256 cells, so on wide sheets these scans add up.

A binary search is the obvious remedy, and the one-cell-per-column rule lets me start it from a narrow window. If the row's first column is `first`, at most `col - first` cells lie before `col`. If its last column is `last`, at most `last - col + 1` cells lie at or after it. Both limits bound the answer before any cell in the middle is read. For a row without gaps the two limits coincide, and no halving is needed at all.

Take a row with cells in the even columns 0 to 254, which is 128 cells, and a walk set to column 200. The present loop in `NextInAnyRow` compares 101 cells, at indices 0 to 100, before it stops. With the window, the search starts between indices 73 and 127 and probes 100, 86, 93, 97 and 99. It ends at index 100, the same cell, after five probes and a look at the two ends.

I do not want to slow down the short rows that formulas mostly read. `Locate` therefore keeps `Position` for rows of up to eight cells, and only longer rows use the halving. `Exchange` always uses the new search: when `AppendToRow` has declined a cell, the row has a cell at or after that column, so the quick answer at the row's end cannot apply there.

The used area is the second part. `Take` clears `FBoundsExact` for every cell it removes. That is more cautious than necessary, because exact bounds can only become too wide in two cases. Either the cell stood in an outer column, or it was the last cell of an outer row. Otherwise some other cell still holds each edge. Testing exactly those two cases in `Take` is cheap. If the bounds were already inexact, they stay so, because the new code never sets the flag back to true there.

Consider cells in columns 0 to 9 of rows 0 to 999. Detaching column 5 of row 500 makes the next `CalcDimensions` look at 256 blocks and the 1,024 rows of the four that exist. With the new test, column 5 is neither 0 nor 9 and row 500 still has cells, so the kept bounds answer at once with columns 0 to 9 and rows 0 to 999.

Detaching column 9 of row 999 does touch an outer column, so a recount is needed, but it can be much shorter. The first filled row from the top is row 0, and the search from the bottom stops at row 999, which still has nine cells. The column pass then meets columns 0 and 9 in row 0 and can stop, since no cell lies outside the old bounds. The area is again columns 0 to 9 and rows 0 to 999. In the worst case, where an outer column is really gone, the pass still reads every filled row between the bounds, as it must.

The emptied sheet needs care. A storage that held cells and lost them all reports the inverted area, first column 255, last column 0, first row 65535 and last row 0, while a new or cleared one reports zeros. Today the count finds no cell and never sets `FBoundsExact`, so each later call counts again. I store the inverted values as the kept bounds and mark them exact. `FAnyCell` stays true, so the early branch returns those same values, and the next cell added widens them correctly because they are the starting values of a fresh storage.

That also explains why `anyBlock` can go. The counting branch is reached only after a cell was taken out, so a block must exist by then. The case of no block at all belongs to the early branch, where `FAnyCell` is false and zeros are reported. The comment in that branch says that the storage was only added to, which is no longer the condition, so I reword it.

`NextInAnyRow` is the third part. It runs to `MaxRow` even if the last cell is far above. I start it at the later of the cursor's row and `FMinRow` and end it at `FMaxRow`. The cursor's column must count only in the cursor's own row and must be 0 in every later row, so I compare the row found with `FCursorRow`. The hint needs no check here: when the cursor stands past the last cell of its row, the search sees that from the last cell alone.

Ending early must not change what happens after the end. Today a finished walk leaves the cursor past `MaxRow`, so a cell added later does not revive it. If I left the cursor just after `FMaxRow`, a cell appended below would suddenly appear in a walk that had already returned nil. I therefore put the cursor at `MaxRow + 1` when the walk finishes. A cell added below the bounds during a walk is still found, because adding it widens `FMaxRow` before the next step reads it.

`SetFormulasCalculated` can simply use `VisitInRowOrder`, which already keeps to the kept rows and skips blocks that were never made. For the other two walks I need the first filled row from a given row, and the recount needs the last one too. All the helpers can be local templates in this source, since the row and block types are private to the class and a template can deduce them without naming them. That leaves the class interface alone. Sheet code detaches cells when it moves them and the writer asks for the area before saving, so both should benefit without any change of their own.

Tests should pin down results, since the speed itself is hard to assert. For a row with gaps I would compare `Find` at present and absent columns, including columns before the first and after the last cell, and a walk started in the middle of the row. For the area I would detach an inner cell, a cell in an outer column, the only cell of an outer row, and finally every cell, calling `CalcDimensions` twice after the last one and then adding a cell. A further case should finish a walk, add a cell below, and check that `Next` still returns nil until the iterator is reset.

@@ -1,10 +1,73 @@
 // Row-vector cell storage: lookup through the last-hit cache, storing with XF
-// hand over, row-major walks and the used area.
+// hand over, row-major walks and the used area. Long rows are searched by
+// halving, and walks and counts keep to the rows the kept bounds enclose.
 #include "engine/cells/CellStorage.h"
 
 #include <cstring>
 
 namespace xls {
+
+namespace {
+
+// Rows of up to this many cells are scanned rather than halved in a lookup.
+constexpr size_t kScannedCells = 8;
+
+// The first position in the row whose column is at least col; the row's size
+// when there is none.
+template <class Cells>
+size_t SearchPosition(const Cells& r, int col) {
+  const size_t size = r.size();
+  if (size == 0 || r.back()->Col() < col) return size;
+  const int first = r.front()->Col();
+  if (first >= col) return 0;
+  // No two cells share a column: at most col - first of them lie before col,
+  // and at most as many from col on as there are columns up to the last cell.
+  const size_t fromCol = static_cast<size_t>(r.back()->Col() - col) + 1;
+  size_t low = size > fromCol ? size - fromCol : 0;
+  size_t high = std::min(size - 1, static_cast<size_t>(col - first));
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (r[middle]->Col() < col)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first row from `row` to `last` that holds cells, its number left in
+// `row`; nil when there is none. Blocks never made are passed over whole.
+template <class Blocks>
+auto FirstFilledRow(const Blocks& blocks, int& row, int last) -> decltype(&blocks[0]->Rows[0]) {
+  while (row <= last) {
+    auto* b = blocks[row >> 8].get();
+    if (!b) {
+      row = (row | 0xFF) + 1;
+      continue;
+    }
+    if (auto& r = b->Rows[row & 0xFF]; !r.empty()) return &r;
+    ++row;
+  }
+  return nullptr;
+}
+
+// The number of the last row up to `row` that holds cells, given that the
+// row `first` holds some.
+template <class Blocks>
+int LastFilledRow(const Blocks& blocks, int first, int row) {
+  while (row > first) {
+    const auto* b = blocks[row >> 8].get();
+    if (!b)
+      row = (row & ~0xFF) - 1;
+    else if (b->Rows[row & 0xFF].empty())
+      --row;
+    else
+      return row;
+  }
+  return first;
+}
+
+}  // namespace
 
 void TCellStorage::Row::GrowTo(size_t n) {
   SlabRef<TCell>* items = FItems;
@@ -92,7 +155,8 @@
     i = fromFirst;
     return true;
   }
-  i = Position(*r, col);
+  // A few cells are scanned from the row's end; a longer row is halved.
+  i = r->size() <= kScannedCells ? Position(*r, col) : SearchPosition(*r, col);
   return i < r->size() && (*r)[i]->Col() == col;
 }
 
@@ -116,7 +180,8 @@
   cell->Key = key;
   Row& r = MakeRow(row);
   TCell* added = cell.get();
-  size_t i = Position(r, col);
+  // Not appended: the row has a cell at or after the column.
+  size_t i = SearchPosition(r, col);
   if (i < r.size() && r[i]->Col() == col) {
     if (r[i] == cell.get()) {
       // The very cell already stored: nothing to free.
@@ -145,8 +210,13 @@
   size_t i;
   if (!Locate(key, r, i)) return nullptr;
   std::unique_ptr<TCell> cell = r->Erase(i);
-  FBoundsExact = false;
-  if (r->empty()) r->Free();
+  // The kept bounds stay exact unless the cell stood in an outer column or
+  // was the last one left in an outer row.
+  const int col = cell->Col(), row = cell->Row();
+  const bool rowEmptied = r->empty();
+  if (col == FMinCol || col == FMaxCol || (rowEmptied && (row == FMinRow || row == FMaxRow)))
+    FBoundsExact = false;
+  if (rowEmptied) r->Free();
   if (FLastHit == cell.get()) FLastHit = nullptr;
   return cell;
 }
@@ -162,24 +232,13 @@
 }
 
 TCell* TCellStorage::NextInAnyRow() {
-  int row = FCursorRow, col = FCursorCol;
-  while (row <= MaxRow) {
-    RowBlock* b = FBlocks[row >> 8].get();
-    if (!b) {
-      row = (row | 0xFF) + 1;
-      col = 0;
-      continue;
-    }
-    const Row& r = b->Rows[row & 0xFF];
-    // The first cell at or after the cursor's column: in a walk, the one
-    // after the cell found last, unless the row changed meanwhile.
-    size_t i = FCursorHint;
-    bool found = i < r.size() && r[i]->Col() >= col && (i == 0 || r[i - 1]->Col() < col);
-    if (!found && !r.empty() && r.back()->Col() >= col) {
-      for (i = 0; r[i]->Col() < col;) ++i;
-      found = true;
-    }
-    if (found) {
+  // No cell lies outside the kept bounds: the walk keeps to their rows.
+  int row = std::max(FCursorRow, FMinRow);
+  while (const Row* cells = FirstFilledRow(FBlocks, row, FMaxRow)) {
+    const Row& r = *cells;
+    // The cursor's column counts in the cursor's own row only.
+    const size_t i = SearchPosition(r, row == FCursorRow ? FCursorCol : 0);
+    if (i < r.size()) {
       TCell* c = r[i];
       FCursorRow = row;
       FCursorCol = c->Col() + 1;
@@ -187,18 +246,16 @@
       return c;
     }
     ++row;
-    col = 0;
-    FCursorHint = 0;
-  }
-  FCursorRow = row;
-  FCursorCol = 0;
+  }
+  // Past the sheet's end: cells added below later do not revive the walk.
+  SeekIterator(0, MaxRow + 1);
   return nullptr;
 }
 
 void TCellStorage::CalcDimensions() {
   if (FBoundsExact) {
-    // Only added to since it was empty or last counted: the kept bounds are
-    // the area (a storage that never had a cell reports zeros).
+    // No edge was lost since it was empty or last counted: the kept bounds
+    // are the area (a storage that never had a cell reports zeros).
     FirstCol = FAnyCell ? FMinCol : 0;
     LastCol = FMaxCol;
     FirstRow = FAnyCell ? FMinRow : 0;
@@ -209,43 +266,33 @@
   LastCol = 0;
   FirstRow = MaxRow;
   LastRow = 0;
-  bool anyBlock = false, anyCell = false;
-  for (int b = 0; b < 256; ++b) {
-    const RowBlock* block = FBlocks[b].get();
-    if (!block) continue;
-    // A storage that held cells keeps its blocks: emptied by deletes, it
-    // reports the inverted area; only a new or cleared one reports zeros.
-    anyBlock = true;
-    for (int i = 0; i < 256; ++i) {
-      const Row& r = block->Rows[i];
-      if (r.empty()) continue;
-      anyCell = true;
-      int row = b * 256 + i;
-      FirstCol = std::min(FirstCol, r.front()->Col());
-      LastCol = std::max(LastCol, r.back()->Col());
-      FirstRow = std::min(FirstRow, row);
-      LastRow = std::max(LastRow, row);
-    }
-  }
-  if (!anyBlock) FirstCol = FirstRow = 0;
-  if (anyCell) {
-    // Counted: exact again until the next removal.
-    FBoundsExact = true;
-    FAnyCell = true;
-    FMinCol = FirstCol;
-    FMaxCol = LastCol;
-    FMinRow = FirstRow;
-    FMaxRow = LastRow;
-  }
+  // No cell lies outside the kept bounds: only their rows are counted.
+  int row = FMinRow;
+  const Row* r = FirstFilledRow(FBlocks, row, FMaxRow);
+  if (r) {
+    FirstRow = row;
+    LastRow = LastFilledRow(FBlocks, row, FMaxRow);
+  }
+  for (; r; r = FirstFilledRow(FBlocks, ++row, LastRow)) {
+    FirstCol = std::min(FirstCol, r->front()->Col());
+    LastCol = std::max(LastCol, r->back()->Col());
+    // Both outer columns met again: no row further down widens the area.
+    if (FirstCol == FMinCol && LastCol == FMaxCol) break;
+  }
+  // Counted: exact again until an edge is lost. A storage emptied by deletes
+  // keeps and reports the inverted area; only a new or cleared one reports
+  // zeros.
+  FBoundsExact = true;
+  FMinCol = FirstCol;
+  FMaxCol = LastCol;
+  FMinRow = FirstRow;
+  FMaxRow = LastRow;
 }
 
 void TCellStorage::SetFormulasCalculated(uint8_t value) {
-  for (auto& block : FBlocks) {
-    if (!block) continue;
-    for (auto& r : block->Rows)
-      for (size_t i = 0; i < r.size(); ++i)
-        if (TCell* c = r[i]; c->IsFormula()) static_cast<TFormulaCell*>(c)->Calculated = value;
-  }
+  VisitInRowOrder([value](TCell* c) {
+    if (c->IsFormula()) static_cast<TFormulaCell*>(c)->Calculated = value;
+  });
 }
 
 }  // namespace xls
